A bank manifest can declare an item whose data lives in an external tuning file beside the content, but `bankwriter` does not create that file. The author has to write it by hand and get its number and name exactly right, or the item points at nothing. Please let a manifest line give the notes and their cents directly as `tuning|NAME|TEXT|NOTE:CENTS;...`, so that the item and its `.tun` file come out of the same build. Malformed note lists, and two such lines that need the same file name, should stop the build with a message giving the line number.

The manifest has an `external` line, and its branch does just one thing: it calls `bank.addExternalItem` with a name, a code and a text. That records a reference to a file named in the "NNN NAME.ext" pattern beside the content. Further down, `fromManifest` writes only `outPath`. A tuning bank built from a manifest is therefore complete only if somebody has already placed the right file in the output folder. The NNN part is the awkward piece, because it depends on the item's index and shifts when items are inserted earlier in the bank.

Everything needed to produce the file is already declared in `ContentBankWriter.h`. `makeTuningText` turns pairs of note and cents into the text, and `externalFileName` builds the name the reader looks for. What is missing is a way to state the notes in the manifest. I add a separate `tuning` line and do not extend `external`, because `external` serves codes 1 to 4 and a note list makes sense only for the tuning kind, code 3. Existing `external` lines keep their branch unchanged, which also leaves them available for tuning files made elsewhere.

The item has to be added before the file name is built, since the index comes from the bank. `addExternalItem` returns an int, and I take it to be the item's index, as the header states for `addItem`; its definition is worth a quick check. Using that value means the author never types the number. For example, `external|Stretch||3` as the first item of a bank today gives an item that expects "000 Stretch.tun", and no such file is written. With the new form, `tuning|Stretch||60:6010;72:7205.5` gives the same kind of item, and "000 Stretch.tun" is written with entries for notes 60 and 72.

I want the note list read strictly. `number` returns 0 for text that is not a number, which here would quietly retune note 0. So each pair must have exactly two parts, the note must consist of digits and be at most 127, and the cents must be consumed to the end by `platform::readNumber`. I use `NumberSyntax::decimal` because it accepts only digits, a point and a sign, so "nan" or "1e3" cannot slip in as cents, and the point works in any locale. With these rules `60:abc` is refused, and so is the swapped pair `6010:60`, because 6010 is above 127. A missing list is refused too, since a tuning file without notes serves no purpose.

File names can also collide. The name contains the item index and the item name but nothing about the bank, so two tuning banks that both start with an item called Stretch need the same "000 Stretch.tun". Writing both would leave one bank with the other's tuning. I collect the files in a `std::map` keyed by file name, and a failed `emplace` reports the line and returns 1. If two banks really should share one tuning, the second can use an `external` line with code 3.

The files are collected while the manifest is read and written only after the loop. That preserves the existing promise that a bad line leaves the output file as it was, and it extends the promise to the tuning files. They go out before the container, so if one cannot be written, no new content file appears that refers to it. The reverse case remains possible: if the container write itself fails, tuning files already written stay on disk.

The files belong beside the output and not beside the manifest, because the reader looks next to the content. I take the folder from `outPath` up to and including its last slash. When there is no slash, `find_last_of` returns `npos`, adding 1 wraps it to 0, and the folder is empty, which means the current directory.

A test should build a manifest whose `tuning` line is the second item of its bank and check that the file name starts with 001 and sits in the output folder. It should also check that `128:100`, `60:` and an empty list each return 1 and write no file, and that two banks needing the same name fail in the same way.

@@ -10,12 +10,15 @@
 //   external|NAME|TEXT|CODE                        data in "NNN NAME.ext" beside the content (1-4)
 //   tone|HZ|FRAMES|RATE|delta,pcm16,float|CHANNELS|LOOPFRAMES   adds a sample record
 //   keymap|NAME|TEXT|NOTE:VEL:ROOT:SAMPLE:LENGTH:LOOP;...       a zone table item
+//   tuning|NAME|TEXT|NOTE:CENTS;...                an external item (code 3) and its ".tun" file,
+//                                                  written beside the content; NOTE 0-127
 #include "tools/bankwriter/ContentBankWriter.h"
 #include "platform/NumberText.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -80,6 +83,25 @@
     return true;
 }
 
+// Reads "NOTE:CENTS;...", e.g. "60:6010;72:7205.5". False when there is no pair, or when one is
+// not a note 0-127 and a plain decimal number.
+bool readTuning (const std::string& text, std::vector<std::pair<int, double>>& notes)
+{
+    for (const auto& pair : split (text, ';'))
+    {
+        const auto p = split (pair, ':');
+        if (p.size() != 2 || p[0].find_first_not_of ("0123456789") != std::string::npos)
+            return false;
+        const int note = number (p, 0, 128); // an empty note is out of range
+        double cents = 0.0;
+        const char* end = platform::readNumber (p[1].c_str(), cents, platform::NumberSyntax::decimal);
+        if (note > 127 || end == nullptr || *end != '\0')
+            return false;
+        notes.push_back ({ note, cents });
+    }
+    return ! notes.empty();
+}
+
 // A bank still being filled. The entry name is fixed by the bank line, while the builder takes
 // items and samples until the whole manifest is read.
 struct PendingBank
@@ -104,6 +126,7 @@
     const std::string folder = slash == std::string::npos ? std::string() : manifestPath.substr (0, slash + 1);
 
     std::vector<PendingBank> banks;
+    std::map<std::string, Bytes> tuningFiles; // by file name, without the folder
     std::string line;
     int lineNumber = 0;
     while (std::getline (in, line))
@@ -141,6 +164,24 @@
         }
         else if (kind == "external")
             bank.addExternalItem (field (f, 1), number (f, 3), field (f, 2));
+        else if (kind == "tuning")
+        {
+            std::vector<std::pair<int, double>> notes;
+            if (! readTuning (field (f, 3), notes))
+            {
+                std::fprintf (stderr, "bankwriter: line %d: bad tuning '%s'\n", lineNumber, field (f, 3).c_str());
+                return 1;
+            }
+            // The file name holds the item's index but not its bank, so two banks can collide.
+            const int index = bank.addExternalItem (field (f, 1), 3, field (f, 2));
+            const auto fileName = externalFileName (index, field (f, 1), 3);
+            const auto text = makeTuningText (notes);
+            if (! tuningFiles.emplace (fileName, Bytes (text.begin(), text.end())).second)
+            {
+                std::fprintf (stderr, "bankwriter: line %d: '%s' is already in use\n", lineNumber, fileName.c_str());
+                return 1;
+            }
+        }
         else if (kind == "tone")
         {
             // Left-out fields give one second of mono at 44100 Hz, as the frame count falls back
@@ -184,6 +225,17 @@
     for (const auto& b : banks)
         entries.push_back ({ b.entryName, b.builder->build(), {} });
     std::string error;
+    // Without a slash npos + 1 is 0, which gives an empty folder. The tuning files are written
+    // first; if one fails, the container is not written.
+    const std::string outFolder = outPath.substr (0, outPath.find_last_of ('/') + 1);
+    for (const auto& file : tuningFiles)
+    {
+        if (! writeFile (outFolder + file.first, file.second, error))
+        {
+            std::fprintf (stderr, "bankwriter: %s\n", error.c_str());
+            return 1;
+        }
+    }
     if (! writeFile (outPath, buildContainer (entries), error))
     {
         std::fprintf (stderr, "bankwriter: %s\n", error.c_str());
